Voucher numbers typed in full-width characters sort wrongly: "１２" lands before every ordinary number, and "12（2）" lands near 122. A number containing full-width digits, brackets or a trailing full-width "ａ" should sort exactly where its half-width form does, so that mixed input stays in order.

DenNoSortKey recognises a variant of a number only in half-width form: it tests for a trailing `QLatin1Char('a')` and otherwise looks for `QLatin1Char('(')`. What remains is read by LenientStrToFloat, which keeps ASCII digits and skips everything else it does not know. Full-width text therefore passes through without any complaint and produces a wrong key. Both the list sort and the comparison in kako_den.cpp order vouchers by this key, so a number typed with a Japanese input method ends up in the wrong place.

Under the present lines "１２" has no digit that the reader accepts, so its key is 0, while "12" gives 12. For "12（2）" the bracket is not found, and the reader joins the digits into 122. With the full-width ASCII range mapped to half-width first, "１２" gives 12 and "12（2）" gives 12.0002, the same as "12(2)". Likewise "12ａ" moves from 12 to 12.0001.

I convert after the red prefix has been stripped. The prefix is a setting compared literally, and a user may have chosen a full-width one, so converting the number earlier could stop that prefix from matching. I also prefer a narrow mapping of U+FF01 to U+FF5E over `QString::normalized` with compatibility composition, because the latter also rewrites circled digits and other symbols that nobody asked to have read as numbers. The full-width minus and full stop fall within the range too, so "12．5" now sorts as 12.5, which matches its half-width form.

The key is computed inside comparisons, so the helper reads through `at()` and writes only where a character needs converting. A half-width number therefore does not detach its string, and its key stays as it is today. A test should pin equal keys for "１２" and "12", "12（2）" and "12(2)", "12ａ" and "12a", and "△１２" and "△12", as well as a full-width redPrefix that still adds its 0.01.

@@ -197,9 +197,22 @@
   return hint;
 }
 
+namespace {
+// Full-width ASCII (U+FF01 to U+FF5E) becomes half-width; all other characters stay. Writes only
+// where needed, so half-width text is not detached.
+QString HalfWidthAscii(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) text[i] = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return text;
+}
+}  // namespace
+
 // The number's numeric value plus small offsets, so variants of a number sort just after it. A red
-// prefix ("△" or redPrefix) adds 0.01, and a trailing "a" adds 0.0001: "△12a" gives 12 + 0.01 +
-// 0.0001 = 12.0101.
+// prefix ("△" or redPrefix) adds 0.01, a trailing "a" adds 0.0001 and "(n)" adds n times 0.0001:
+// "△12a" gives 12 + 0.01 + 0.0001 = 12.0101. Full-width digits, brackets and "ａ" count like their
+// half-width forms, so "１２（2）" gives the key of "12(2)".
 double DenNoSortKey(const QString& number, const QString& redPrefix) {
   QString rest = number;
   double key = 0;
@@ -211,6 +224,8 @@
     key += 0.01;
     rest.remove(0, redPrefix.size());
   }
+  // Only after the prefix is gone: redPrefix is matched as it is set, and may itself be full-width.
+  rest = HalfWidthAscii(rest);
   if (rest.endsWith(QLatin1Char('a'))) {
     key += 0.0001;
     rest.chop(1);
